The table behind TQVMarkerPicture lives for the whole process, but it only ever grows. After a map with many different pictures or names is closed, the entries are deleted, yet the hash that listed them keeps the room it had at its fullest. The table should give most of that room back when only a small part of it is still in use. This must stay cheap even when names are long data URIs, and a small table should be left alone. Sharing between markers, the entry count and the pictures shown must not change.

MarkerPictureTable() returns an object that is deliberately never freed, so that a marker released during static destruction still finds it. Inside it, ByName maps a name and an image key to the entry. When the last marker of an entry goes, Release removes the key, decrements Entries and deletes the entry after the lock is dropped. Nothing there touches the capacity of ByName. In Qt 6, which the size_t form of qHash in this program points to, QHash grows on insertion but does not shrink on removal. The peak size therefore stays allocated until the process ends.

With a handful of icons this does not matter. It matters when pictures or names differ per marker, for example generated icons or data URIs. Take 100,000 distinct entries of which all but one are then released. Under the present lines Entries is 1, while the capacity of ByName is still at least 100,000. Each node holds a QString, a qint64 and a pointer, about 40 bytes on a 64-bit build, so roughly four megabytes stay reserved for a single key.

The simplest answer would be to replace ByName with an empty hash once Entries reaches zero. I reject it because one surviving marker, such as a default pin on another map, would block it for good. Calling squeeze() after every removal is the other extreme: releasing a large map would rehash the table over and over. I want a shrink that happens rarely, in proportion to what has already been removed.

So the table gets a Trim() that compares ByName.size() with ByName.capacity(). It squeezes only when the capacity is above 1024 and the size is below one eighth of it. Suppose the capacity is 131,072: the limit is 16,384, so the removal that leaves 16,383 keys triggers the squeeze. Afterwards the capacity should be at most about twice the number of keys, so most of the remaining keys must go before the next squeeze. That gap also prevents a table hovering around one size from shrinking and growing in turn. A table with five icons has a capacity far below 1024 and is never touched.

Squeezing rehashes, and a rehash asks for the hash of each remaining key. With the present std::pair key, that means reading every remaining name in full while the table's lock is held, and the header itself describes a data URI as a long text. Loader threads that build markers would wait for it. For this reason I replace the pair with a small struct that carries its hash, computed once when the key is made. The price is eight more bytes per node on a 64-bit build, which is modest next to what trimming recovers. Growth benefits as well, since it rehashes in the same way.

The stored hash needs care with its seed. QHash passes its own seed to qHash, but a kept hash cannot follow a seed that arrives later, so qHash for this key returns the stored value and ignores the argument. The seed has to go in when the key is built. Reading QHashSeed::globalSeed() for each key would be wrong, because a program can reset the global seed: a key built in Release could then hash differently from the one stored by the constructor, and the removal would miss it. The table therefore reads the seed once, into a const member, and both places pass that member. Names also remain hashed with a seed, as they are today.

Both the constructor and Release write out the same expression that turns a null picture into 0 and any other picture into its cacheKey(). I move it into the constructor of the key, so the two sides cannot drift apart. Equality still depends on the name and the image key. The hash is compared first only because it rejects most unequal keys without looking at the text, and equal names and image keys always give equal hashes under one seed.

Moving nodes during a squeeze is safe for markers. A marker holds a pointer to the TEntry on the heap, and the hash stores only that pointer, so entries stay where they are. The constructor does hold a reference into the hash, slot, but it uses it under the lock, and Trim() runs only in Release under the same lock. The deletion of the entry still happens after the lock is released.

One cost is real: squeeze() allocates the smaller table before the large one goes, and Release runs from a destructor. If that allocation fails, the process probably ends there. I accept this because the request is for a fraction of the room already held, and the constructor allocates under similar conditions anyway.

A test can pin the behaviour through the existing functions. It can make 20,000 entries with different names and null pictures, release all but ten, and check that Entries() has fallen by 19,990. Building the ten surviving names again must then give Users() of 2 and leave Entries() unchanged, which proves that the survivors are still found after a squeeze. Releasing everything must bring Entries() back to its starting value. The capacity itself has no public accessor, so checking the memory returned needs a debugger or a heap profile.

@@ -3,16 +3,52 @@
 #include "uqvThreadGraphics.h"
 
 #include <QHash>
+#include <cstddef>
 #include <mutex>
-#include <utility>
 
 namespace {
 // The entries by name and picture (the image data's key, 0 for none): a
 // name fetched anew by the cache is another entry, and the markers still
-// showing the older picture keep theirs.
-using TQVMarkerPictureKey = std::pair<QString, qint64>;
+// showing the older picture keep theirs. The hash is kept with them: a table
+// that changes its room asks for the hash of every key, and a name may be a
+// long text (a data URI).
+struct TQVMarkerPictureKey {
+    TQVMarkerPictureKey(const QString& name, const QImage& picture, size_t seed)
+        : Name(name)
+        , Picture(picture.isNull() ? 0 : picture.cacheKey())
+        , Hash(qHashMulti(seed, Name, Picture))
+    {
+    }
+    friend bool operator==(const TQVMarkerPictureKey& a, const TQVMarkerPictureKey& b)
+    {
+        return a.Hash == b.Hash && a.Picture == b.Picture && a.Name == b.Name;
+    }
+
+    QString Name;
+    qint64 Picture;
+    size_t Hash;
+};
+// The kept hash has the table's seed in it already.
+size_t qHash(const TQVMarkerPictureKey& key, size_t = 0) noexcept { return key.Hash; }
+
 struct TQVMarkerPictureTable {
+    // MinTrimRoom: 1024: a table with room for no more keys is left alone.
+    static constexpr qsizetype MinTrimRoom = 1024;
+    // TrimShare: 8: the room is given back when less than an eighth is used.
+    static constexpr qsizetype TrimShare = 8;
+
+    // Gives back the room of keys long gone (QHash keeps it on a removal).
+    // The entries themselves do not move. Under the lock.
+    void Trim()
+    {
+        const qsizetype room = ByName.capacity();
+        if (room > MinTrimRoom && ByName.size() < room / TrimShare)
+            ByName.squeeze();
+    }
+
     std::mutex Lock;
+    // Read once: a key made later must hash as the one in the table.
+    const size_t Seed = QHashSeed::globalSeed();
     QHash<TQVMarkerPictureKey, void*> ByName;
     int64_t Entries = 0;
 };
@@ -20,6 +56,7 @@
 TQVMarkerPictureTable& MarkerPictureTable()
 {
     // Never freed: a marker released while static objects go still finds it.
+    // Its room goes back as its entries go (Trim).
     static auto* table = new TQVMarkerPictureTable();
     return *table;
 }
@@ -33,7 +70,7 @@
     std::scoped_lock guard(table.Lock);
     // The same picture is the same image data: a shallow copy of the
     // cache's image has its key.
-    void*& slot = table.ByName[TQVMarkerPictureKey(name, picture.isNull() ? 0 : picture.cacheKey())];
+    void*& slot = table.ByName[TQVMarkerPictureKey(name, picture, table.Seed)];
     if (slot) {
         FEntry = static_cast<TEntry*>(slot);
         FEntry->Users.fetch_add(1, std::memory_order_relaxed);
@@ -53,9 +90,9 @@
         TQVMarkerPictureTable& table = MarkerPictureTable();
         std::scoped_lock guard(table.Lock);
         if (FEntry->Users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            table.ByName.remove(
-                TQVMarkerPictureKey(FEntry->Name, FEntry->Picture.isNull() ? 0 : FEntry->Picture.cacheKey()));
+            table.ByName.remove(TQVMarkerPictureKey(FEntry->Name, FEntry->Picture, table.Seed));
             --table.Entries;
+            table.Trim();
             gone = FEntry;
         }
     }
